The poller tests mostly judge a callback after the wait has returned, so several promises in the poller's header go unchecked. A one-shot entry should be gone before its callback runs, yet only its absence afterwards is tested. Callbacks may insert, modify, spak and kill, but only removal is exercised from inside one. The test that a kill causes no callback has no socket registered, so that check cannot fail. Please cover what a callback is handed, what the poller looks like while it runs, and these actions taken from within it, keeping the existing checks.

The recording helper is where the limit comes from. `calls` holds a list of pairs, one descriptor and one event mask per callback, and `record` ignores its `os_poller*` parameter altogether. A test therefore learns which socket was reported and with which bits, but nothing about the state of the poller at that moment. Whatever is checked about `registered` is read before `os_poller_wait` is called or after it has returned.

That matters most for the one-shot case. The header says that an entry with `OS_POLLER_EV_ONESHOT` is removed before its callback runs, and a callback that wants to watch the socket again depends on this order. If the poller removed the entry after the callback instead, an insert made inside the callback would be undone immediately. The present one-shot test compares `registered` with `before` only after the wait, and both orders satisfy that comparison.

As an example, suppose `before` is 0. The insert raises the count to 1, four bytes are sent, and one pass runs. With the correct order the count is 0 inside the callback and 0 afterwards. With the wrong order it is 1 inside and 0 afterwards. The present lines see 0 in both cases and pass. Once the count is taken inside the callback, the wrong order gives `c.seen[0].registered` a value of 1 against an expected 0, and the test fails.

So I want each recorded callback to be a small struct with named fields: the poller, the descriptor, the events and the count while the callback ran. I prefer this to widening the pair into a tuple, because `c.seen[0].events` reads better than a positional access. The two tests that use `first` and `second` have to move to the new names, and they keep the same expected values.

The second need is to act during the wait. The reinsert test does this today with a captureless lambda that calls `record` and then `os_poller_remove`. That form works for removal, because the callback's own arguments suffice. It does not extend to a callback that has to insert a second socket with a second list, since a plain function pointer cannot capture anything.

I could give every new test its own context struct and its own callback, but that would repeat the same casts several times. Instead, `calls` gets an optional `std::function` that `record` runs after noting the call. A test sets it to a capturing lambda, and tests that leave it empty behave as they do now. It needs `<functional>`, which I include directly rather than rely on a support header bringing it in. The reinsert test then uses the same mechanism. It also checks that the removal returns 1, that the entry still counted while its callback ran, and that the unread byte causes no further callback.

The kill and spak test has a different weakness. Its last check says that `c.seen` is empty, but `c` is never passed to an insert, so no poller behaviour could put anything into it. I keep the first wait with nothing registered, since that is a case of its own, and register an idle read watch before the second. If a kill wrongly reported that idle socket, `c.seen.size()` would be 1 and the check would fail, whereas today it passes regardless. The insert belongs after `t.join()`, so no other thread is using the poller and a failed assertion there leaves no joinable thread behind. The comment above the test has to describe the two situations separately.

The process object in `Basics` deserves similar care. It is refused with 0, but nothing confirms that the refusal leaves no entry behind. I compare `registered` with its earlier value and run one more pass. The count is the stronger of the two checks, because descriptor 0 may have nothing to read in some environments, and then the silent pass alone would prove little.

The modify test shows that a write watch turned into a read watch goes quiet. A watch that had simply stopped working would also go quiet, so I send a byte from `s[1]` and expect one callback with `OS_POLLER_EV_READ`. After the removal the byte is still unread, so another silent pass shows that the removal took effect in the wait as well as in the return value. In the batch test, `count` ignores its last two parameters. Checking them there means that each delivered callback must carry the write bit alone and the null user pointer given at insert time.

Four new tests cover the actions from inside a callback. The first leaves four bytes unread for two passes and expects two callbacks, then reads them inside the third and expects silence in the fourth. This is how a reader normally uses the poller. The second inserts a one-shot watch again from its own callback. The first pass gives one call and leaves the count at `before + 1`, the second gives another call and leaves it at `before`, and the third adds nothing.

The third new test changes the table in two ways from one callback: the write watch on `s[0]` becomes a read watch, and `s[1]` is added with its own list. The header does not say whether an entry added during a pass already takes part in that pass. I therefore clear the added socket's list before the second pass and assert only what that pass delivers. For the same reason I leave out the case where a callback removes a different socket that is ready in the same pass, because the header makes no promise about it.

The fourth calls `os_poller_spak` and then, in a second wait, `os_poller_kill` from a callback beside a socket that is always writable. A time-out also returns 0, so the spak's return value alone cannot show that it ended the wait. I use `kHangMs`, which is 30000, as the time-out and require the elapsed time to stay below it. The kill needs no clock, because -1 already differs from a time-out's 0. With a bounded wait, a lost wake-up ends in a failed check and does not block the run for good.

There is one trap in that test. The wake-up may be noticed only in the next pass, where the writable socket can be called again. A callback that called spak every time could leave a wake-up pending, and the kill's wait could then return 0. The action therefore runs only when `c.seen.size()` is 1, and the list is cleared between the two waits. I do not pin the number of callbacks there, only that there was at least one.

No poller code has to change for any of this, and the expectations come from the header's comments or from behaviour that the neighbouring checks already establish. The existing checks stay, with the same values or stricter ones. The risk I watch for is asserting more than the header promises, which is why the new tests count exact callbacks only for single passes with a zero wait, where one ready socket means one call.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,17 +18,29 @@
 #include "support/test_util.h"
 
 namespace {
-// Holds one (descriptor, event mask) pair per callback; a test passes its address as the user
-// pointer at insert time and reads the list after the wait.
+// One callback: what it was handed, and the poller's entry count while it ran.
+struct call {
+  os_poller* poller;
+  int fd;
+  uint32_t events;
+  uint32_t registered;
+};
+
+// Holds one call per callback; a test passes its address as the user pointer at insert time and
+// reads the list after the wait. A test that works on the poller during the wait sets act, which
+// runs inside the callback.
 struct calls {
-  std::vector<std::pair<int, uint32_t>> seen;  // descriptor, events
+  std::vector<call> seen;
+  std::function<void(const os_poller_object*)> act;
 };
 
-// Poller callback that appends the descriptor behind the object's handle and the events it got. It
+// Poller callback that appends what it was handed and then runs act, when the test set one. It
 // casts the user pointer to calls unchecked, so every entry waited on with it must be inserted
 // with a calls pointer; the batch test inserts with nullptr and so uses its own callback.
-void record(os_poller*, const os_poller_object* o, uint32_t ev, void* user) {
-  static_cast<calls*>(user)->seen.emplace_back(os_socket_fd(o->handle), ev);
+void record(os_poller* p, const os_poller_object* o, uint32_t ev, void* user) {
+  calls* c = static_cast<calls*>(user);
+  c->seen.push_back({p, os_socket_fd(o->handle), ev, p->registered});
+  if (c->act) c->act(o);
 }
 
 // Owns a poller created with 42, the value Basics reads back through os_poller_priv, and exits it
@@ -68,7 +81,12 @@
   EXPECT_EQ(os_poller_wait(g.p, record, 0), 0);
   EXPECT_TRUE(c.seen.empty());
   const os_poller_object proc{OS_POLLER_OBJECT_PROC, os_socket_from_fd(0)};
+  const uint32_t before = g.p->registered;
   EXPECT_EQ(os_poller_insert(g.p, &proc, OS_POLLER_EV_READ, &c), 0);
+  // The refused object leaves no entry behind that a pass could report.
+  EXPECT_EQ(g.p->registered, before);
+  EXPECT_EQ(os_poller_wait(g.p, record, 0), 0);
+  EXPECT_TRUE(c.seen.empty());
   EXPECT_EQ(os_poller_remove(g.p, &proc), 0);
 }
 
@@ -90,8 +108,11 @@
   EXPECT_EQ(os_socket_send(s[0], "data", 4), 4);
   EXPECT_EQ(os_poller_wait(g.p, record, 0), 0);
   ASSERT_EQ(c.seen.size(), 1u);
-  EXPECT_EQ(c.seen[0].first, os_socket_fd(s[1]));
-  EXPECT_EQ(c.seen[0].second, OS_POLLER_EV_READ);
+  EXPECT_EQ(c.seen[0].poller, g.p);
+  EXPECT_EQ(c.seen[0].fd, os_socket_fd(s[1]));
+  EXPECT_EQ(c.seen[0].events, OS_POLLER_EV_READ);
+  // The entry is gone before its callback runs, not only once the wait has returned.
+  EXPECT_EQ(c.seen[0].registered, before);
   EXPECT_EQ(g.p->registered, before);
   EXPECT_EQ(os_poller_wait(g.p, record, 0), 0);
   EXPECT_EQ(c.seen.size(), 1u);
@@ -108,17 +129,27 @@
   // A 0 wait is one pass: one callback for a socket that is always ready.
   EXPECT_EQ(os_poller_wait(g.p, record, 0), 0);
   ASSERT_EQ(c.seen.size(), 1u);
-  EXPECT_EQ(c.seen[0].second, OS_POLLER_EV_WRITE);
+  EXPECT_EQ(c.seen[0].fd, os_socket_fd(s[0]));
+  EXPECT_EQ(c.seen[0].events, OS_POLLER_EV_WRITE);
   c.seen.clear();
   // Switching s[0] to a read watch stops the callbacks, because nothing was sent towards s[0].
   EXPECT_EQ(os_poller_modify(g.p, &o, OS_POLLER_EV_READ, &c), 1);
   EXPECT_EQ(os_poller_wait(g.p, record, 0), 0);
   EXPECT_TRUE(c.seen.empty());
+  // A byte sent towards s[0] is reported, so the silence above was not a dead entry.
+  EXPECT_EQ(os_socket_send(s[1], "x", 1), 1);
+  EXPECT_EQ(os_poller_wait(g.p, record, 0), 0);
+  ASSERT_EQ(c.seen.size(), 1u);
+  EXPECT_EQ(c.seen[0].events, OS_POLLER_EV_READ);
   EXPECT_EQ(os_poller_remove(g.p, &o), 1);
+  // The byte is still unread, but nobody watches the socket any more.
+  EXPECT_EQ(os_poller_wait(g.p, record, 0), 0);
+  EXPECT_EQ(c.seen.size(), 1u);
 }
 
 // An endless wait (-1) ends with 0 when another thread calls os_poller_spak and with -1 after
-// os_poller_kill; with nothing registered neither produces a callback. The 100 ms sleeps let the
+// os_poller_kill. The first wait has nothing registered; the second runs beside an idle read
+// watch, whose callback must not be called by the kill. The 100 ms sleeps let the
 // main thread block in the wait first.
 TEST(OsPoller, KillAndSpakFromAnotherThread) {
   poller_guard g;
@@ -129,6 +160,10 @@
   });
   EXPECT_EQ(os_poller_wait(g.p, record, -1), 0);
   t.join();
+  pair_guard pair;
+  ASSERT_TRUE(pair.ok);
+  const os_poller_object idle{OS_POLLER_OBJECT_SOCK, pair.s[1]};
+  ASSERT_EQ(os_poller_insert(g.p, &idle, OS_POLLER_EV_READ, &c), 1);
   std::thread k([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     os_poller_kill(g.p);
@@ -173,16 +208,17 @@
   ASSERT_EQ(os_poller_insert(g.p, &o, OS_POLLER_EV_READ, &b), 1);
   EXPECT_EQ(g.p->registered, before + 1);
   EXPECT_EQ(os_socket_send(s[0], "x", 1), 1);
-  // A lambda without captures converts to the plain callback pointer; it removes the object inside
-  // its own callback, and the count returning to its old value shows that removal during a wait
-  // takes effect.
-  EXPECT_EQ(os_poller_wait(g.p, [](os_poller* p, const os_poller_object* ob, uint32_t ev, void* u) {
-              record(p, ob, ev, u);
-              os_poller_remove(p, ob);
-            }, 0), 0);
+  // The object is removed inside its own callback, and the count returning to its old value shows
+  // that removal during a wait takes effect.
+  b.act = [&](const os_poller_object* ob) { EXPECT_EQ(os_poller_remove(g.p, ob), 1); };
+  EXPECT_EQ(os_poller_wait(g.p, record, 0), 0);
   EXPECT_TRUE(a.seen.empty());
+  ASSERT_EQ(b.seen.size(), 1u);
+  EXPECT_EQ(b.seen[0].registered, before + 1);
+  EXPECT_EQ(g.p->registered, before);
+  // The byte is still unread, so only the removal keeps the next pass silent.
+  EXPECT_EQ(os_poller_wait(g.p, record, 0), 0);
   EXPECT_EQ(b.seen.size(), 1u);
-  EXPECT_EQ(g.p->registered, before);
 }
 
 // With positive time-outs the wait loops until its time is used up: beside an always-writable
@@ -237,7 +273,9 @@
   std::vector<int> seen;
   // The user pointer is null here, so record cannot be used; count takes its list from the
   // poller's priv field.
-  auto count = [](os_poller* p, const os_poller_object* o, uint32_t, void*) {
+  auto count = [](os_poller* p, const os_poller_object* o, uint32_t ev, void* user) {
+    EXPECT_EQ(ev, OS_POLLER_EV_WRITE);
+    EXPECT_EQ(user, nullptr);
     static_cast<std::vector<int>*>(reinterpret_cast<void*>(os_poller_priv(p)))->push_back(os_socket_fd(o->handle));
   };
   // priv is a plain field; the address of the result list replaces the 42 set at init.
@@ -256,6 +294,111 @@
   uniq.erase(std::unique(uniq.begin(), uniq.end()), uniq.end());
   EXPECT_EQ(uniq.size(), 600u);  // every descriptor had its turn
   for (int fd : fds) close(fd);
+}
+
+// A watch without the one-shot bit reports unread bytes on every pass and falls silent once a
+// callback has read them.
+TEST(OsPoller, UnreadBytesAreReportedUntilACallbackReadsThem) {
+  poller_guard g;
+  pair_guard pair;
+  ASSERT_TRUE(pair.ok);
+  os_socket* s = pair.s;
+  calls c;
+  const os_poller_object o{OS_POLLER_OBJECT_SOCK, s[1]};
+  ASSERT_EQ(os_poller_insert(g.p, &o, OS_POLLER_EV_READ, &c), 1);
+  EXPECT_EQ(os_socket_send(s[0], "data", 4), 4);
+  EXPECT_EQ(os_poller_wait(g.p, record, 0), 0);
+  EXPECT_EQ(os_poller_wait(g.p, record, 0), 0);
+  EXPECT_EQ(c.seen.size(), 2u);
+  char buf[8];
+  long got = 0;
+  c.act = [&](const os_poller_object* ob) { got = os_socket_recv(ob->handle, buf, sizeof(buf)); };
+  EXPECT_EQ(os_poller_wait(g.p, record, 0), 0);
+  EXPECT_EQ(c.seen.size(), 3u);
+  ASSERT_EQ(got, 4);
+  EXPECT_EQ(std::string(buf, 4), "data");
+  EXPECT_EQ(os_poller_wait(g.p, record, 0), 0);
+  EXPECT_EQ(c.seen.size(), 3u);
+}
+
+// A one-shot watch inserted again from its own callback survives that callback and fires once
+// more in the next pass.
+TEST(OsPoller, OneShotIsArmedAgainFromItsCallback) {
+  poller_guard g;
+  pair_guard pair;
+  ASSERT_TRUE(pair.ok);
+  os_socket* s = pair.s;
+  calls c;
+  const os_poller_object o{OS_POLLER_OBJECT_SOCK, s[1]};
+  const uint32_t before = g.p->registered;
+  c.act = [&](const os_poller_object*) {
+    if (c.seen.size() == 1) {
+      EXPECT_EQ(os_poller_insert(g.p, &o, OS_POLLER_EV_READ | OS_POLLER_EV_ONESHOT, &c), 1);
+    }
+  };
+  ASSERT_EQ(os_poller_insert(g.p, &o, OS_POLLER_EV_READ | OS_POLLER_EV_ONESHOT, &c), 1);
+  EXPECT_EQ(os_socket_send(s[0], "x", 1), 1);
+  EXPECT_EQ(os_poller_wait(g.p, record, 0), 0);
+  EXPECT_EQ(c.seen.size(), 1u);
+  EXPECT_EQ(g.p->registered, before + 1);
+  EXPECT_EQ(os_poller_wait(g.p, record, 0), 0);
+  EXPECT_EQ(c.seen.size(), 2u);
+  EXPECT_EQ(g.p->registered, before);
+  EXPECT_EQ(os_poller_wait(g.p, record, 0), 0);
+  EXPECT_EQ(c.seen.size(), 2u);
+}
+
+// One callback turns its own write watch into a read watch and adds the other socket; the next
+// pass follows the changed table.
+TEST(OsPoller, CallbackModifiesAndInserts) {
+  poller_guard g;
+  pair_guard pair;
+  ASSERT_TRUE(pair.ok);
+  os_socket* s = pair.s;
+  calls c, added;
+  const os_poller_object own{OS_POLLER_OBJECT_SOCK, s[0]};
+  const os_poller_object other{OS_POLLER_OBJECT_SOCK, s[1]};
+  const uint32_t before = g.p->registered;
+  c.act = [&](const os_poller_object*) {
+    EXPECT_EQ(os_poller_modify(g.p, &own, OS_POLLER_EV_READ, &c), 1);
+    EXPECT_EQ(os_poller_insert(g.p, &other, OS_POLLER_EV_WRITE, &added), 1);
+  };
+  ASSERT_EQ(os_poller_insert(g.p, &own, OS_POLLER_EV_WRITE, &c), 1);
+  EXPECT_EQ(os_poller_wait(g.p, record, 0), 0);
+  EXPECT_EQ(c.seen.size(), 1u);
+  EXPECT_EQ(g.p->registered, before + 2);
+  // The header leaves open whether a new entry joins the pass that added it.
+  added.seen.clear();
+  EXPECT_EQ(os_poller_wait(g.p, record, 0), 0);
+  EXPECT_EQ(c.seen.size(), 1u);
+  ASSERT_EQ(added.seen.size(), 1u);
+  EXPECT_EQ(added.seen[0].fd, os_socket_fd(s[1]));
+  EXPECT_EQ(added.seen[0].events, OS_POLLER_EV_WRITE);
+}
+
+// Beside an always-writable socket, a spak or a kill from the callback ends the wait before its
+// time-out. Each is sent once only, so that none is left over for the next wait.
+TEST(OsPoller, SpakAndKillFromACallback) {
+  poller_guard g;
+  pair_guard pair;
+  ASSERT_TRUE(pair.ok);
+  calls c;
+  const os_poller_object o{OS_POLLER_OBJECT_SOCK, pair.s[0]};
+  ASSERT_EQ(os_poller_insert(g.p, &o, OS_POLLER_EV_WRITE, &c), 1);
+  c.act = [&](const os_poller_object*) {
+    if (c.seen.size() == 1) os_poller_spak(g.p);
+  };
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(os_poller_wait(g.p, record, kHangMs), 0);
+  // A time-out returns 0 as well; the clock tells the two apart.
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(kHangMs));
+  EXPECT_FALSE(c.seen.empty());
+  c.seen.clear();
+  c.act = [&](const os_poller_object*) {
+    if (c.seen.size() == 1) os_poller_kill(g.p);
+  };
+  EXPECT_EQ(os_poller_wait(g.p, record, kHangMs), -1);
+  EXPECT_FALSE(c.seen.empty());
 }
 
 // The receiver binds to port 0 on loopback so the kernel picks a free port, and getsockname reads
